The tests check how many authentication credentials a new user gets, but not which demo methods those credentials belong to. The demo credential that has expired and cannot be refreshed has no check of its own. Please cover both: which methods the starting credentials belong to, and that a refresh answering 500 leaves the stored token and expiry intact while ordinary changes still work. Pages depend on that failure case.

The check on a new user's credentials asserts that the bundle holds 4 of them and that each carries the right user_id. It does not look at authentication_method_id. The demo catalogue describes a more specific set: one credential for the scoped-token app, and three for OAuth apps, namely one about to expire, one that never expires and one that has expired and cannot be refreshed. If the last one were swapped for a second credential of another method, the count would still be 4 and the test would pass.

I can close that gap by looking up each of the four method constants in the array with find_by. Because the size is already asserted to be 4, finding all four methods means that each has exactly one credential. Suppose the array held the method ids 2, 3, 3 and 5. The present assertion accepts it, since there are four records. With the lookup, kMockStaleMethodId, which is 6, gives a null pointer and the expectation fails, printing 6. I prefer this to comparing positions in the array, because the order of the credentials is not something the test should fix.

The second gap is the failing refresh itself. The catalogue header states that refreshing the stale credential answers 500, and this deserves a test of its own, separate from a successful refresh. The test picks the credential by kMockStaleMethodId and first confirms that it really is the expired one. Its expires_at must sort before that of the first OAuth credential, which expires 5 seconds after sign-up. A stale expiry an hour before sign-up passes, while one an hour after it fails. Comparing the two stored values avoids reading the clock in the test, and text order is enough because the service writes its timestamps in one UTC form.

After the 500, the status alone is not sufficient. A service that wrote a new token and then failed would also answer 500, so the test reads the bundle again and compares access_token and expires_at with the values from before. I keep the comparison to those two fields, because they are what a refresh replaces. I do not check the text of the 500 answer either, since the header promises only the status.

Finally, the failure should belong to the refresh and not to the record. A PUT with refresh set to false and scoped_token set to "s" is an ordinary change, so it should answer 200, store "s" and keep the same access_token. Without this step, a service that answered 500 to any PUT on the stale credential would pass unnoticed. The new test needs its own ServiceProcess and user, like its neighbours, and find_by requires the credential lists to be kept in local variables while the pointers into them are in use. No new include is needed, as the method constants are already available from the catalogue header.

@@ -137,6 +137,12 @@
   }
   EXPECT_NE(find_by(bundle["shortcuts"], "kind", "open_palette"), nullptr);
   ASSERT_EQ(bundle["authentication_credentials"].size(), 4u);
+  // With four records in all, finding each of these four methods means that each has exactly one.
+  for (int64_t method_id : {account_service::kMockScopedMethodId, account_service::kMockOauthMethodId,
+                            account_service::kMockLastingMethodId, account_service::kMockStaleMethodId}) {
+    EXPECT_NE(find_by(bundle["authentication_credentials"], "authentication_method_id", method_id), nullptr)
+        << method_id;
+  }
   for (const auto& credential : bundle["authentication_credentials"]) {
     EXPECT_EQ(credential["user_id"], ada_id);
   }
@@ -369,6 +375,33 @@
   EXPECT_EQ(changed.json()["scoped_token"], "s");
 }
 
+TEST(AccountCredentials, FailedRefreshLeavesTheExpiredCredentialAsItWas) {
+  ServiceProcess service;
+  auto user = sign_up_and_in(service, "stale@example.test");
+  auto credentials = bundle_of(service, user.token)["authentication_credentials"];
+  const json* oauth = find_by(credentials, "authentication_method_id", account_service::kMockOauthMethodId);
+  const json* stale = find_by(credentials, "authentication_method_id", account_service::kMockStaleMethodId);
+  ASSERT_NE(oauth, nullptr);
+  ASSERT_NE(stale, nullptr);
+  // The first OAuth credential expires shortly after sign-up, so one that has already expired
+  // sorts before it.
+  EXPECT_LT((*stale)["expires_at"].get<std::string>(), (*oauth)["expires_at"].get<std::string>());
+
+  const std::string path = "/api/v1/authentication_credentials/" + std::to_string((*stale)["id"].get<int64_t>());
+  EXPECT_EQ(request_json(service, "PUT", path, {{"refresh", true}}, user.token).status, 500);
+  auto after = bundle_of(service, user.token)["authentication_credentials"];
+  const json* kept = find_by(after, "id", (*stale)["id"]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ((*kept)["access_token"], (*stale)["access_token"]);
+  EXPECT_EQ((*kept)["expires_at"], (*stale)["expires_at"]);
+
+  // Only the refresh fails; an ordinary change to the same record still goes through.
+  auto changed = request_json(service, "PUT", path, {{"refresh", false}, {"scoped_token", "s"}}, user.token);
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(changed.json()["access_token"], (*stale)["access_token"]);
+  EXPECT_EQ(changed.json()["scoped_token"], "s");
+}
+
 TEST(AccountCredentials, OddStoredCredentialsDoNotUpsetTheDemoEndpoints) {
   ServiceProcess service;
   auto user = sign_up_and_in(service, "odd@vormix.test");
